Programs that upload their whole palette while the picture is being scanned often write colours the DAC registers already hold. The clip takes such frames as if their colours changed under the beam, so a still screen can fill the queue with separate pictures. DAC writes that leave a colour register or the pixel mask at its current value should not be stored, nor keep otherwise equal frames from counting as repeats.

Clip::add hands the frame to same_text and add_picture exactly as it arrives, including every entry of frame.changes. A frame counts as one_palette() only when that list is empty, so a single write that stores the colour already in the register is enough to make it a beam frame. Each DacChange also carries its tick in `at`, and a program's palette upload rarely lands on the same tick twice. Two frames that look identical therefore carry different lists, and the comparison in add_picture probably treats them as different pictures. Whether the journal already drops some of these writes still has to be checked, but nothing in add relies on that.

I want to drop the ineffective writes once, at the top of add, before either path sees the frame. Loosening the comparison in add_picture to ignore ticks would be wrong, because the tick of an effective write decides which dots show the new colour. Filtering only where the changes are stored would be too late, since same_text and the handling of the pixel mask probably depend on one_palette() too. With a copy of the frame whose changes span points at the filtered list, both paths see a consistent frame. The filtered vector is a local of add, so it outlives both calls, and the caller's frame stays untouched.

The filter has to follow the registers through the frame instead of comparing each write with the colours at the first dot. Suppose register 5 starts at {255, 0, 0} and the frame writes {0, 0, 255} at tick 1000, {0, 0, 255} again at 1430 and {255, 0, 0} at 2000. Today all three writes are passed on. With the running copy, the second is dropped and the other two stay. Comparing with the starting colours alone would drop the third and leave the rest of the picture blue. The pixel mask needs the same treatment, with its new value read from `index`, as DacChange defines it.

For the still screen, take two frames with register 5 at {255, 0, 0}, each writing {255, 0, 0} to it, at tick 1000 in the first and 1400 in the second. At present each reaches add_picture with one change and one_palette() is false. Afterwards both have an empty list, one_palette() is true, and they can count as repeats if the rest of the frame matches. A frame without writes produces an empty vector and behaves as before; the added cost is one copy of the frame and its colour table.

A test should add those two frames with equal pixels and expect pictures() to be 1 and frames() to be 2. A second test should take the three-write frame and find the writes at 1000 and 2000 in beam_changes, in that order. A third should repeat the idea with the pixel mask: from FFh, a write of FFh disappears, while 0Fh followed by FFh keeps both.

@@ -25,6 +25,33 @@
 	int w = 0;
 	int h = 0;
 };
+
+// The frame's writes without those that give a colour register or the pixel mask the value it
+// already has when the beam meets them: they change no dot, but an upload of the whole palette
+// can be full of them.
+std::vector<machine::DacChange> effective_changes(const machine::Frame& frame)
+{
+	std::vector<machine::DacChange> effective;
+	// Followed through the frame, so that a write restoring a register's first colour is kept.
+	std::array<machine::Rgb, 256> colours = frame.colours;
+	std::uint8_t mask = frame.pixel_mask;
+	for (const machine::DacChange& change : frame.changes) {
+		if (change.pixel_mask) {
+			if (change.index == mask) {
+				continue;
+			}
+			mask = change.index;
+		} else {
+			machine::Rgb& colour = colours[change.index];
+			if (change.colour == colour) {
+				continue;
+			}
+			colour = change.colour;
+		}
+		effective.push_back(change);
+	}
+	return effective;
+}
 
 // The smallest rectangle holding every index that differs between a and b (w = 0: none).
 Bounds changed_bounds(const std::uint8_t* a, const std::uint8_t* b, int width, int height)
@@ -86,11 +113,16 @@
 void Clip::add(const machine::Frame& frame)
 {
 	assert(!state_.closed);
-	if (has_current_ && same_text(frame)) {
+	// Writes without effect would make a still screen look like one that changes under the beam.
+	// The list has to outlive both calls below, as the frame only refers to it.
+	const std::vector<machine::DacChange> changes = effective_changes(frame);
+	machine::Frame shown = frame;
+	shown.changes = changes;
+	if (has_current_ && same_text(shown)) {
 		assert(frame.number == first_number_ + frames_);
 		++current_.frames;
 	} else {
-		add_picture(frame);
+		add_picture(shown);
 	}
 	++frames_;
 	// The lock covers only what the taker can see; the current picture and the saved text belong
